An error thrown while either edition starts, outside any event delivery, ends the program abruptly: the user sees no message and the shared datasets are not released. Such an error should be reported like any other application error, and the program should then end in order with exit code 1.

RunProgram creates the TavrelApplication, calls the edition's run directly and then calls endOwnedByTheApplication. TavrelApplication overrides notify, so it catches only what escapes while an event is being delivered. The edition's own start code runs straight from RunProgram, before or outside its event loop. An exception thrown there passes through RunProgram, and the full program's entry point just returns RunProgram's result, so nothing catches it. The process terminates without a message, and endOwnedByTheApplication is never reached.

I put the guard around the edition's run in RunProgram rather than inside runFullEdition, because the simple edition passes its own run as simpleEdition and has the same gap. For the report I use ReportApplicationException, which notify's error handling is already built around. It shows nothing for db::Abort and a message box for any other error, so a start error reads like one from an event handler. DeliverGuarded is close, but it returns a bool, and I need the run's int exit code and a distinct failure code. I choose 1, which RunProgram already returns when the simple edition has no run to call.

The catch has to sit inside RunProgram, while app is still alive, because the message box needs the application object. By then the run's local objects are unwound, and endOwnedByTheApplication follows as it does after a normal end. If the error comes before the data module exists, DM should still be null, and deleting a null pointer is harmless. A db::Abort during the start now ends the program silently with code 1 instead of terminating it.

Take a simpleEdition that throws std::runtime_error("x"). Today the exception leaves RunProgram and the cleanup is skipped. With the guard, the error is reported once, the cleanup runs and RunProgram returns 1. A simpleEdition that returns 0 still gives 0, and an empty one still gives 1. A test should pin down the throwing case with a scripted DialogService, checking for one error box and the return value 1, and should add a db::Abort case that shows no box.

@@ -79,6 +79,19 @@
     delete DropDownQuery();
     delete std::exchange(DM, nullptr);
 }
+
+// Runs an edition from its start to the end of its event loop. The application guards only the
+// events it delivers: an error thrown outside of one (while the program starts) is reported here
+// in the same way and gives the exit code 1, so that the program still ends in order.
+int runReportingErrors(const std::function<int()> &run)
+{
+    try {
+        return run();
+    } catch (...) {
+        ReportApplicationException(std::current_exception());
+        return 1;
+    }
+}
 } // namespace
 
 void RegisterProgramWindows(Edition edition)
@@ -105,7 +118,11 @@
     sys::useProgramHeapSettings();
     SetEdition(edition);
     TavrelApplication app(argc, argv);
-    const int result = edition == Edition::Full ? runFullEdition(app) : simpleEdition ? simpleEdition(app) : 1;
+    const int result = runReportingErrors([&] {
+        if (edition == Edition::Full)
+            return runFullEdition(app);
+        return simpleEdition ? simpleEdition(app) : 1;
+    });
     endOwnedByTheApplication();
     return result;
 }
